In the package smoke test, entries that only perform an operation still have to look like queries. Each one hands back a dummy recordset that was never opened and carries an empty column string and a meaningless editable flag, just so the loop knows to skip its result checks. The running-instances entry checks its result itself and then returns it for nobody. This hides which entries have a result to verify. An entry without a result for the loop should state only its name and its work, while entries with a column list keep their present checks, order and failure reporting.

The table in this test holds two sorts of entries behind one shape. Some run an operation and, where there is something to check, check it inside their own lambda. Others return a recordset whose columns and editability the loop verifies. The struct Op knows only the second sort: run is a std::function returning db::Recordset, followed by columns and editable.

That single shape is the cause of the awkwardness. An operation such as DJob().CloseInstances(job) has no recordset to give, so the test declares a const db::Recordset called none, and fifteen lambdas end with return none. Each of them then also supplies "" and false, and the comment above Op has to explain that the flag has no effect next to an empty column list. The loop finally turns the empty string back into the fact that was known when the entry was written, by testing the first character of op.columns for '\0'.

DJob.GetRunningInstances is the oddest case. Its lambda obtains a recordset, expects recordCount() to be 1, and returns the recordset, but its column string is "" as well. The loop assigns the result and then continues without looking at it. Someone reading the entry can easily assume that more is checked than the count.

I want the two sorts to be visible in the type. Op gets two constructors: one takes a name and a std::function<void()>, the other takes a name, a std::function returning db::Recordset, the column names and the editable flag. The struct stores them in separate members, action and query, of which each entry sets one. An action then ends after its lambda, and a query keeps the four values it has today.

The obvious smaller step is to keep one run member and give columns and editable default values. That would save the trailing "" and false, but every action would still need return none, and the loop would still read an empty string as a signal. It would tidy the punctuation and leave the pretence in place.

A std::variant of the two function types looks attractive too, but it does not work well with bare lambdas. A lambda returning db::Recordset converts to std::function<void()> as well, because the result may be discarded, so the variant could not choose between its alternatives. Constructors with different numbers of parameters avoid this: two values always mean an action, and four always mean a query. The choice never depends on the lambda's return type.

The same discarding rule leaves one thing to watch. If somebody writes a lambda that returns a recordset and forgets the columns and the flag, the entry compiles as an action and its result is ignored. That is no worse than today, where an empty string has the same effect, and the comment above Op says what each form means. I accept it rather than add machinery to a single test.

Constructors are also preferable to leaving Op an aggregate with both function members. A query would then need an empty placeholder for its action, which only moves the dummy value to the other sort of entry. With constructors, the existing query entries stay valid exactly as they are written, so they need no attention. The parameters have names different from the members, which keeps the initialiser lists easy to read.

Take DJob.Save as an example. Today its lambda compares the returned id with job and returns none; the loop assigns that closed recordset to rs, sees that op.columns is "" and continues. Afterwards the lambda makes the same comparison and returns nothing, op.action is set, and the loop calls it and continues. The operation and its check are the same, and only the detour through rs is gone.

DJob.Selectx editable shows the other path. It names "JobId" and true, and today the loop stores its result, passes the test for an empty string and checks the columns. Afterwards op.action is empty for this entry, so the loop goes on to op.query, assigns the result to rs and makes the same column check. The flag true still reaches op.editable through the second constructor.

Exceptions need care, because the loop deliberately records a throwing operation and goes on with the next entry. Both branches therefore wrap their call in EXPECT_NO_THROW, under the SCOPED_TRACE that names the entry. For a query that throws, rs stays closed, so the missing columns are reported as well, just as they are now. For an action there is no recordset, and nothing further is reported.

One corner becomes slightly stricter. A query given an empty column string is skipped today, whereas afterwards it reaches the column loop, where splitting an empty string gives one empty name that no result is likely to carry. I consider that right, since an entry that uses the four-value form claims to have columns to check. The entries that pass "" today all become actions, so none of them runs into this.

Some comments have to follow. The one in DJob.Save explains that EXPECT is used because a failing ASSERT executes a plain return, which does not compile in a function returning a value. That stops being true once the lambda returns void, so only the remark about the returned id remains. I keep the EXPECT macros themselves, because they let the rest of a lambda run after a failed comparison, which matters for the three file extension checks.

No separate test is called for, since this is the test and the program it exercises is untouched. What it has to keep pinning down is the sequence: saves before reads, one running instance after DJob.SaveInstance, CloseInstances before the deletes, and the source removed before its task. I leave the order alone and keep each comparison, including the count of 1 from GetTotalDocCount. DJob.DeleteAllTasks and DJob.Delete shrink to a single line each, because nothing remains in them but the call.

@@ -34,43 +34,41 @@
     // The start time is part of what identifies a run, so the run, task run and document calls
     // below must all be given this same value.
     const Date start = runStart();
-    // A recordset that was never opened, returned by the entries whose operation gives no result
-    // to inspect.
-    const db::Recordset none;
 
-    // The editable flag is compared only for entries that name columns; next to an empty column
-    // list it has no effect.
+    // An entry is either an action, which makes its checks, if it has some, inside its lambda, or
+    // a query, whose result the loop checks against the column names and the editable flag. An
+    // entry of two values is an action, one of four values is a query.
     struct Op {
+        Op(const char* opName, const std::function<void()>& run) : name(opName), action(run) {}
+        Op(const char* opName, const std::function<db::Recordset()>& run, const char* columnNames, bool isEditable)
+            : name(opName), query(run), columns(columnNames), editable(isEditable)
+        {
+        }
+
         const char* name;
-        std::function<db::Recordset()> run;
-        const char* columns;  // names the result must carry; "" for no result
-        bool editable;
+        std::function<void()> action;          // empty for a query
+        std::function<db::Recordset()> query;  // empty for an action
+        const char* columns = "";              // names the query's result must carry, split by commas
+        bool editable = false;                 // whether the query's result must be bound
     } ops[] = {
         {"DJob.Save",
          [&] {
-             // Save returns the id it was given. These lambdas use EXPECT because a failing ASSERT
-             // executes a plain return, which does not compile in a function that returns a value.
+             // Save returns the id it was given.
              EXPECT_EQ(DJob().Save(job, start, start, QStringLiteral("Shop\\Books"), QStringLiteral("d")), job);
-             return none;
-         },
-         "", false},
+         }},
         {"DJob.Selectx", [&] { return DJob().Selectx(job, true); },
          "JobId,JobName,Description,DateCreated,DateModified", false},
         {"DJob.Selectx editable", [&] { return DJob().Selectx(job, false); }, "JobId", true},
         {"DTask.Save",
          [&] {
              EXPECT_EQ(DTask().Save(task, job, QStringLiteral("Fetch"), QString(), 1, 0, 0, Variant()), task);
-             return none;
-         },
-         "", false},
+         }},
         {"DTask.Selectx", [&] { return DTask().Selectx(task, true); },
          "TaskId,JobId,TaskName,Description,DatapageId,Step,DisplaySrcType,ThrottleWaitMSecs", false},
         {"DDocSource.Save",
          [&] {
              EXPECT_EQ(DDocSource().Save(source, QString(), QString(), task, QStringLiteral("http://x/"), 0), source);
-             return none;
-         },
-         "", false},
+         }},
         {"DDocSource.Selectx", [&] { return DDocSource().Selectx(source, false); },
          "doc_location_id,task_id,source_type,source,conn_str,db_name", true},
         {"DTask.GetDocSources", [&] { return DTask().GetDocSources(task); }, "DocSrcId", false},
@@ -81,33 +79,21 @@
              // The completion time is passed as the number 0 instead of a date, and the run stays
              // open: the next entry expects to find one running instance.
              DJob().SaveInstance(job, start, Variant(qint32(0)), Variant(qint16(0)));
-             return none;
-         },
-         "", false},
-        {"DJob.GetRunningInstances",
-         [&] {
-             db::Recordset rs = DJob().GetRunningInstances(job);
-             EXPECT_EQ(rs.recordCount(), 1);
-             return rs;
-         },
-         "", false},
+         }},
+        {"DJob.GetRunningInstances", [&] { EXPECT_EQ(DJob().GetRunningInstances(job).recordCount(), 1); }},
         {"DTask.SaveInstance",
          [&] {
              // Adds the task's part of the run. It comes before the document entry, which refers
              // to the same task, job and start time.
              DTask().SaveInstance(task, job, start, start, Variant(), Variant(), 0);
-             return none;
-         },
-         "", false},
+         }},
         {"D_Doc.SaveDocument",
          [&] {
              // Saved as "Queued" with empty dates and no tries, so the download entries that
              // follow have a document to work on.
              D_Doc().SaveDocument(doc, task, job, start, QStringLiteral("http://x/"), QString(),
                                   QStringLiteral("Queued"), Date(), Date(), 0, 0);
-             return none;
-         },
-         "", false},
+         }},
         {"D_Doc.GetDoc", [&] { return D_Doc().GetDoc(doc); },
          "doc_id,task_id,job_id,job_start_time,uri,temp_uri,copy_completion_code,copy_completion_time,"
          "doc_start_time,doc_completion_time,copy_try_count,extraction_completion_code",
@@ -119,17 +105,13 @@
          [&] {
              // Counts the single document saved above for this task run.
              EXPECT_EQ(D_DownloadMgr().GetTotalDocCount(job, task, start), 1);
-             return none;
-         },
-         "", false},
+         }},
         {"D_DownloadMgr.SetCachePathToSrcPath",
          [&] {
              // Only checked for running without an error; the entry makes no statement about the
              // changed paths.
              D_DownloadMgr().SetCachePathToSrcPath(job, task, start);
-             return none;
-         },
-         "", false},
+         }},
         {"DTask.GetDownloadedDocs", [&] { return DTask().GetDownloadedDocs(job, task, start); },
          "doc_id,uri,temp_uri,copy_completion_time", true},
         {"D_DownloadMgr file extensions",
@@ -140,9 +122,7 @@
              EXPECT_EQ(mgr.GetSaveAsFileExt(QStringLiteral("php")), QStringLiteral("htm"));
              EXPECT_EQ(mgr.GetFileExtFromMimeType(QStringLiteral("text/plain")), QStringLiteral("txt"));
              EXPECT_EQ(mgr.GetDefaultFileExt(ResourceType::FTP), QStringLiteral("txt"));
-             return none;
-         },
-         "", false},
+         }},
         {"DJob.GetAllJobs", [&] { return DJob().GetAllJobs(); }, "job_id,Name,Description,Create Date,date_modified",
          false},
         {"DJob.GetPkgCategoryHierarchy", [&] { return DJob().GetPkgCategoryHierarchy(); }, "category,Chapter1",
@@ -157,9 +137,7 @@
              // Has to come before the deletes at the end, because DeleteAllTasks and Delete are
              // refused while a run is open.
              DJob().CloseInstances(job);
-             return none;
-         },
-         "", false},
+         }},
         {"connection strings",
          [&] {
              DJob j;
@@ -170,46 +148,32 @@
              DTask t;
              t.setRulesDBConnStr(t.RulesDBConnStr());
              EXPECT_EQ(t.RulesDBConnStr(), RulesDbFixture::rulesCnStr());
-             return none;
-         },
-         "", false},
+         }},
         {"DDocSource.DeleteAll",
          [&] {
              // Sources are not removed along with a package's tasks, so without this entry the
              // final count would be 1 instead of 0.
              DDocSource().DeleteAll(task);
-             return none;
-         },
-         "", false},
+         }},
         {"DTask.Delete",
          [&] {
              // Removes the package's only task, so DeleteAllTasks below runs on a package that has
              // none left.
              DTask().Delete(task);
-             return none;
-         },
-         "", false},
-        {"DJob.DeleteAllTasks",
-         [&] {
-             DJob().DeleteAllTasks(job);
-             return none;
-         },
-         "", false},
-        {"DJob.Delete",
-         [&] {
-             DJob().Delete(job);
-             return none;
-         },
-         "", false},
+         }},
+        {"DJob.DeleteAllTasks", [&] { DJob().DeleteAllTasks(job); }},
+        {"DJob.Delete", [&] { DJob().Delete(job); }},
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
+        // A throwing operation, action or query, is recorded and the loop goes on.
+        if (op.action) {
+            EXPECT_NO_THROW(op.action());
+            continue;
+        }
+        // The recordset of a throwing query stays closed, so the missing columns are reported too.
         db::Recordset rs;
-        // A throwing operation is recorded and the loop goes on. Its recordset then stays closed,
-        // so an entry with a column list also reports the missing columns.
-        EXPECT_NO_THROW(rs = op.run());
-        if (*op.columns == '\0')
-            continue;
+        EXPECT_NO_THROW(rs = op.query());
         const QStringList columns = rulesdb_test::columnsOf(rs);
         // Listed columns must be present, but further columns and a different order are accepted.
         for (const QString& name : QString::fromLatin1(op.columns).split(u','))
